The exported SPICE netlist has ngspice measure only one figure over the design band: the least rejection. Gain, phase error and amplitude error are merely printed over the wider response sweep, so a builder who wants their worst values in the band has to search the table by hand, on a coarser grid. Please have the netlist also report the lowest and highest value of each of these three figures over the band, from the same fine grid as the least rejection. Results should be named like min_rejection_db: min_ or max_ before the figure's name. The existing table and rejection measurement must keep their text.

WriteAnalysis ends the netlist with a .control block. It runs the response sweep, prints rejection_db, gain_db, phase_error_deg and amplitude_error_db, then runs a fine ac dec analysis over the band and issues a single meas for min_rejection_db. That fine run is requested with false for its second argument, so in its plot only the rejection is defined. The other three figures exist at that point only for the response sweep.

The gap matters because the response sweep is not the band. Its upper end is highHz times kSweepBandFactor, and its lower end is lowered by the same factor. A reader who scans the printed columns for the largest phase error can therefore pick a value outside the band the network is designed for. The program's own study keeps the band's lowest and highest gain, so a netlist meant to check the design in ngspice should offer the figures to compare with it.

Take a band from 300 Hz to 3000 Hz. With a sweep factor of 2 the table covers 150 Hz to 6000 Hz, and with the default 201 points that is about 125 points a decade. The present lines then write one measurement, "meas ac min_rejection_db min rejection_db from=300 to=3000". With the new lines that text is still written first, and six more follow, starting with "meas ac min_gain_db min gain_db from=300 to=3000" and "meas ac max_gain_db max gain_db from=300 to=3000". The phase and amplitude errors get the same pair each.

I measure both ends of each figure, not a single worst value. Gain has no single worst end: its lowest value tells the loss, and the two together tell how flat the network is. The two errors are signed. If the phase error runs from -0.8 to 0.3 degrees over the band, a maximum alone reports 0.3 and hides the larger deviation, whereas min_phase_error_deg and max_phase_error_deg show -0.8 and 0.3. Measuring an absolute value would give 0.8 but lose the sign, and it would need an extra vector in the netlist.

The fine analysis is the right place for these measurements. Measuring on the response sweep would need no new definitions, since its figures are already there, but its resolution depends on responsePoints and is usually far lower. A further analysis just for these figures would repeat the same simulation. Passing true to the existing fine run only adds the otherFigures expressions after it, and the from and to limits are the ones the rejection already uses.

The definitions have to be written again for that run because ngspice keeps vectors per plot, and a meas reads the current one. Run already handles this: when asked, it writes otherFigures with the first run's plot name substituted, just as it does for the rejection. A drive that needs two runs per analysis therefore works the same way on the fine grid as on the sweep. I note in the comment on Run that printing or measuring the other figures depends on having asked for them.

The order of the output matters too. The new measurements have to come before the single-frequency analysis that follows when minimumHz is finite, because that analysis makes a new current plot. The comments in the netlist also form one running sentence, from the least rejection to the rejection at the exact minimum. I put a middle clause between them, so the sentence still reads correctly when all of its parts are present.

The names of the figures are now needed in two places: the print command and the measurements. I keep the three other names in one array and the rejection's name in a constant beside it, and let both commands be built from them. The print line must come out as "print rejection_db gain_db phase_error_deg amplitude_error_db", which fixes the order of the array. The rejection's measurement goes through the same method as the new ones, so the naming rule of min_ or max_ before the figure is written once.

The constant kMinimumSearchPointsPerDecade no longer describes its use, since the grid now serves maxima as well, so I rename it to kExtremeSearchPointsPerDecade and keep its value of 10000. Its comment bounds the error of an interior minimum by the rejection's curvature. The same argument holds for any smooth figure, with that figure's own curvature and unit, and I say so there. It does not cover an extreme at a band edge. There the result depends on how closely ngspice's decade grid reaches the upper edge, which still has to be checked for bands that are not a whole number of decades.

The cost is small. The number of AC analyses does not change, and ngspice evaluates three more expressions over the fine grid. What a user notices is a slightly longer netlist and six more result lines in the ngspice output. A script that looks up min_rejection_db by name should be unaffected. One that counts measurements or compares the whole netlist would see the difference, so any stored netlist text used for comparison has to be checked.

A text test should pin down that the print line and the min_rejection_db line are unchanged, that all six new measurements carry the band's limits, and that they stand after the fine analysis and before the single-frequency one. It should also check that the otherFigures definitions appear after the fine run, with {first} replaced by that run's first plot for a drive with two runs. Without them, ngspice would have nothing to measure.

Where ngspice is available, a second test can compare min_gain_db and max_gain_db with the study's gain extremes for the same network. The tolerance should allow for the digits meas prints, which are probably fewer than those of print. A network with unequal parts makes the better case for the two errors, because it should give them values clearly away from zero.

@@ -16,10 +16,17 @@
 
 // ngspice looks for the least rejection over the band on a grid this fine:
 // it misses an interior minimum by at most half the rejection's curvature in
-// ln f times (ln 10 / 2 / kMinimumSearchPointsPerDecade)^2, about 1.3e-8 dB
+// ln f times (ln 10 / 2 / kExtremeSearchPointsPerDecade)^2, about 1.3e-8 dB
 // per dB of curvature. The netlist also has ngspice evaluate the rejection at
 // the frequency of quadrature-calc's exact minimum.
-constexpr int kMinimumSearchPointsPerDecade = 10000;
+// The extremes of the other figures come from the same grid; inside the band
+// the same bound holds for them, each with its own curvature and unit.
+constexpr int kExtremeSearchPointsPerDecade = 10000;
+
+// The vectors FigureExpressions defines, in the order they are printed.
+constexpr std::string_view kRejectionName = "rejection_db";
+constexpr std::string_view kOtherFigureNames[] = {"gain_db", "phase_error_deg",
+                                                  "amplitude_error_db"};
 
 // Points a decade for a sweep of `points` over [fromHz, toHz]: at least as
 // many as the response has, and the same frequencies when the range is a
@@ -33,6 +40,15 @@
         return 1;
     return std::max(1, static_cast<int>(std::ceil((points - 1) / decades * (1.0 - kSlack))));
 }
+
+// The design band's edges in hertz, as the netlist writes them.
+struct BandText
+{
+    std::string low;
+    std::string high;
+};
+
+enum class Extreme { Lowest, Highest };
 
 // text with every {first} replaced by plot.
 std::string WithPlot(std::string_view text, const std::string& plot)
@@ -48,7 +64,8 @@
 
 // Writes the analyses in order, each followed by the rejection, and counts
 // the plots ngspice makes (ac1, ac2, ...), so that a second run's figures can
-// name its first run's plot.
+// name its first run's plot. Prints and measures the figures of the latest
+// analysis, whose plot is ngspice's current one.
 class Analyses
 {
 public:
@@ -56,7 +73,8 @@
     {}
 
     // Runs `command`; with two runs a drive, the first too. Then the rejection
-    // (and the other figures when asked).
+    // (and the other figures when asked: without them they can be neither
+    // printed nor measured on this analysis).
     void Run(const std::string& command, bool otherFigures)
     {
         if (m_figures.twoRuns) {
@@ -70,6 +88,34 @@
         m_out << WithPlot(m_figures.rejection, first);
         if (otherFigures)
             m_out << WithPlot(m_figures.otherFigures, first);
+    }
+
+    // Prints the rejection and the other figures, a column each.
+    void PrintFigures()
+    {
+        m_out << "print " << kRejectionName;
+        for (const std::string_view figure : kOtherFigureNames)
+            m_out << " " << figure;
+        m_out << "\n";
+    }
+
+    // Measures an extreme of `figure` over the band as min_<figure> or
+    // max_<figure>.
+    void Measure(Extreme extreme, std::string_view figure, const BandText& band)
+    {
+        const std::string_view kind = extreme == Extreme::Lowest ? "min" : "max";
+        m_out << "meas ac " << kind << "_" << figure << " " << kind << " " << figure
+              << " from=" << band.low << " to=" << band.high << "\n";
+    }
+
+    // Measures both extremes of each figure besides the rejection: the errors
+    // take either sign, so the worst one may be the lowest.
+    void MeasureOtherFigures(const BandText& band)
+    {
+        for (const std::string_view figure : kOtherFigureNames) {
+            Measure(Extreme::Lowest, figure, band);
+            Measure(Extreme::Highest, figure, band);
+        }
     }
 
 private:
@@ -103,17 +149,19 @@
     const double toHz = highHz * analysis::kSweepBandFactor;
     out << ".ac dec " << PointsPerDecade(fromHz, toHz, responsePoints) << " "
         << ShortestNumber(fromHz) << " " << ShortestNumber(toHz) << "\n";
-    const std::string low = ShortestNumber(lowHz);
-    const std::string high = ShortestNumber(highHz);
+    const BandText band{ShortestNumber(lowHz), ShortestNumber(highHz)};
     out << ".control\nset numdgt=17\nset width=200\n";
     Analyses analyses(out, figures);
     analyses.Run("run", true);
-    out << "print rejection_db gain_db phase_error_deg amplitude_error_db\n";
-    out << "* The least rejection over the band on a grid of " << kMinimumSearchPointsPerDecade
+    analyses.PrintFigures();
+    out << "* The least rejection over the band on a grid of " << kExtremeSearchPointsPerDecade
         << " points a decade,\n";
-    analyses.Run("ac dec " + std::to_string(kMinimumSearchPointsPerDecade) + " " + low + " " + high,
-                 false);
-    out << "meas ac min_rejection_db min rejection_db from=" << low << " to=" << high << "\n";
+    analyses.Run("ac dec " + std::to_string(kExtremeSearchPointsPerDecade) + " " + band.low +
+                     " " + band.high,
+                 true);
+    analyses.Measure(Extreme::Lowest, kRejectionName, band);
+    out << "* the lowest and highest gain, phase error and amplitude error on the same grid,\n";
+    analyses.MeasureOtherFigures(band);
     if (std::isfinite(minimumHz)) {
         const std::string at = ShortestNumber(minimumHz);
         out << "* and the rejection where quadrature-calc finds the exact minimum.\n";
